The variable tests look names up only by name. `HScriptVariables.h` also offers lookups through an `HScriptVariableSlot` that a caller keeps between uses, and these tests do not exercise them. A stale slot could return a closed scope's value unnoticed. We want the scripted lookups to give the same answers through kept slots as by name, including when scopes are recycled, when the scope stack is replaced, and when locals, object variables and arguments come and go. Scripts should also be able to check a slot's local and cell. The names stamps of scopes and of the reference map need coverage too.

The script runner has two lookup checks. The `?` operation compares `Show(LookupVariable(a.c_str()))` with the expected word, and `?obj` does the same with `ShowObject(FindObjectVariable(a.c_str()))`. Both calls take only a name, so each one searches from the beginning. They say nothing about the overloads that take an `HScriptVariableSlot`.

Those overloads have the more delicate contract. According to `HScriptVariables.h`, a slot remembers where a name was found and stays valid while the top sub scope is the same scope with the same set of names, and the reference map has the same set of names. Both conditions are judged by stamps. An error there does not look like a failed search. It looks like a plausible value from the wrong moment.

The recycled scope is the clearest example. Take a script that pushes sub `a`, declares `q` as `i:1`, checks `? q i:1`, pops, pushes sub `a` again and checks `? q none`. Today the two checks get `i:1` and `none` from the lookup by name, and both pass whatever a slot would have done. Closed scopes are reused, so the second push can return the same scope address with the same owner, and only the stamp shows that the names have changed. If a kept slot is consulted as well, one that compared only the address could give `i:1` on the last line, and the check would fail there.

The runner is therefore the right place to begin. I let `?` and `?obj` ask twice, once by name and once through a slot kept in the fixture for that spelling, both against the same expected word. Every lookup already written in a script then covers the slot overloads without a change to the script. Separate slot tests alone would leave those hand-derived expectations unused for this purpose.

One slot per name is not quite enough, because the moment of its last use matters. A slot used only on check lines misses everything in between, which is exactly what makes it stale in the recycled-scope example. A slot used after every operation sees each small transition, but it is refreshed after the pop and so never meets the new scope while still holding the old one. I keep both kinds, `asked` and `followed`, and the `followed` slots are compared with the lookups by name after each operation.

The followed comparison needs no expected word in the script. It only states that a slot and a search by name agree at that point, and the hand-written expectations remain the authority on what the right answer is. I compare the shown forms and not the raw addresses, so a failure message reads like the script does. It also carries the name and the line.

The map is keyed by the spelling as written, so `x` and `X` get separate slots although they mean the same variable. That is deliberate. A slot is kept for one name by one caller, and two spellings model two callers. A script can check that both see the same local.

Scripts also need to look inside a slot, because a correct final answer does not show which part it came from. `?local` and `?cell` call `Refresh` and then read `GetLocal` and `GetCell`. A missing cell is written as a dash, since `ShowObject` uses `none` for a null pointer and a cell may exist while holding null. A local that holds an object shows as `type4097`, which is the default form `Show` gives for `TYPE_OBJECT`, whereas the ordinary lookup of that name reads as `none`.

Replacing the whole scope stack is a further way for an address to return with a different meaning. The lines just before the sorted-arguments test already call `HScriptScope::Destroy()` and then `Get` again. I add a `destroy` operation so that a script can do this between two uses of the same slot. The script closes its scope first, because what the destructor does with open scopes is a separate question.

The new scripts concentrate on transitions that change where a name is found. A miss must be searched again once the name is declared, a nested sub must hide its caller's local, and an include scope must hide it too. For object variables the cell appears, changes its content, disappears when a value is stored, and is hidden for a while by a local object. I leave out a local value that sits over a global object, because the header describes only the reverse case explicitly.

Arguments need their own script because a slot does not remember them. With `f` as `s:one` and `F` as `s:two`, removing `f` must uncover `s:two` at the next lookup, although neither a scope nor the reference map has gained or lost a name. A slot that took unchanged stamps to mean an unchanged argument would fail there. The same script puts a local `f` over the argument, empties it, and confirms after the pop that the argument is still `i:3`.

A slot must also read content where it lies, without relying on a new stamp. One test writes a second object straight through the cell and a second integer straight into the local, and then looks both up again through the same slots. Before the writes the answers are object `A` and `i:1`; afterwards they must be object `B` and `i:2`. Writing through the pointers keeps the test independent of how the setters reach the storage.

The stamps get direct checks as well, since the slots depend on them. I collect the stamps of a scope in a `std::set` and require each to be unseen: after a name is added, after the names are removed, after the scope is reopened, and after an explicit renewal. The reference map gets the same treatment for added and removed cells, and `FindSlot` must leave its stamp alone. I do not assert that a change in place keeps the stamp, because the header promises renewal in certain cases and does not say outright that every other case is excluded.

The rest is small. The fixture gains a map of kept slots, whose elements stay at their addresses as other names are inserted, and the file includes `script/HScriptContext.h` directly because a new test reads the engine's reference map through it. The existing expectations in the runner keep their form, so a failing lookup by name can still be told apart from a failing lookup through a slot by its message.

@@ -3,7 +3,9 @@
 
 #include "script/HScriptVariables.h"
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "ScriptTestSupport.h"
 #include "VESKTools/HObject.h"
 #include "script/HReferenceMap.h"
+#include "script/HScriptContext.h"
 #include "script/HScriptScope.h"
 #include "script/HScriptSubMap.h"
 
@@ -76,7 +79,28 @@
         return out;
     }
 
+    // The slots kept for one spelling of a name. The asked slot is used only on the lines that
+    // check the name, so it can be stale by many operations when its turn comes. The followed
+    // slot is used after every operation and meets each change on its own.
+    struct KeptSlots {
+        HScriptVariableSlot asked;
+        HScriptVariableSlot followed;
+    };
+
+    // Whatever the last operation did, a kept slot must agree with a search by name.
+    void CheckFollowedSlots(const std::string& where) {
+        for (auto& [name, slots] : m_slots) {
+            const char* text = name.c_str();
+            EXPECT_EQ(Show(LookupVariable(text, slots.followed)), Show(LookupVariable(text)))
+                << "value of " << name << " after " << where;
+            EXPECT_EQ(ShowObject(FindObjectVariable(text, slots.followed)),
+                      ShowObject(FindObjectVariable(text)))
+                << "object of " << name << " after " << where;
+        }
+    }
+
     // One operation per line; "?" lines check. Owners of scopes are named.
+    // Names are looked up both directly and through the slots kept for them.
     void RunScript(const std::string& script) {
         std::istringstream lines(script);
         std::string line;
@@ -105,6 +129,9 @@
                 SetVariableObject(a.c_str(), Object(b));
             } else if (op == "rm") {
                 RemoveVariable(a.c_str());
+            } else if (op == "destroy") {
+                // The next line gets a new, empty stack; the kept slots live on.
+                HScriptScope::Destroy();
             } else if (op == "push") {
                 // Kind 1 is a sub scope; any other word, such as include, gives kind 2.
                 EXPECT_TRUE(scopes->Push(a == "sub" ? 1 : 2, owner)) << where;
@@ -120,16 +147,32 @@
                 EXPECT_EQ(DeclareLocal(a.c_str()), op == "declare") << where;
             } else if (op == "?") {
                 EXPECT_EQ(Show(LookupVariable(a.c_str())), b) << where;
+                EXPECT_EQ(Show(LookupVariable(a.c_str(), m_slots[a].asked)), b)
+                    << "through the kept slot, " << where;
             } else if (op == "?obj") {
                 EXPECT_EQ(ShowObject(FindObjectVariable(a.c_str())), b) << where;
+                EXPECT_EQ(ShowObject(FindObjectVariable(a.c_str(), m_slots[a].asked)), b)
+                    << "through the kept slot, " << where;
             } else if (op == "?args") {
                 // A dash stands for an empty argument list, so that the expectation is visible in
                 // the script.
                 EXPECT_EQ(Arguments(), a == "-" ? "" : a) << where;
+            } else if (op == "?local") {
+                // The slot's own view of the top sub scope, whatever the type of the local.
+                HScriptVariableSlot& slot = m_slots[a].asked;
+                slot.Refresh(a.c_str());
+                EXPECT_EQ(Show(slot.GetLocal()), b) << where;
+            } else if (op == "?cell") {
+                // A dash stands for a missing cell; none would be a cell that holds null.
+                HScriptVariableSlot& slot = m_slots[a].asked;
+                slot.Refresh(a.c_str());
+                HObject** cell = slot.GetCell();
+                EXPECT_EQ(cell == nullptr ? "-" : ShowObject(*cell), b) << where;
             } else {
                 // A misspelled operation fails the test; skipping it would silently drop a check.
                 ADD_FAILURE() << "unknown operation " << where;
             }
+            CheckFollowedSlots(where);
         }
     }
 
@@ -137,6 +180,8 @@
     // earlier in a script remain valid.
     std::map<std::string, HObject> m_objects;
     std::map<std::string, int> m_owners;
+    // By the spelling a script uses: x and X are two callers with a slot each.
+    std::map<std::string, KeptSlots> m_slots;
 };
 
 // Setting COUNT changes the value of the existing entry but keeps its first spelling, hence
@@ -203,6 +248,34 @@
     )");
 }
 
+// The slot of x first records a miss, which the declaration must undo. After that the same name is
+// found in one scope, in another, in none, and in the first again.
+TEST_F(VariablesTest, KeptSlotsFollowTheLocalsOfTheTopScope) {
+    RunScript(R"(
+        push sub s
+        ? x none
+        local x i:1
+        ? x i:1
+        ? X i:1
+        local other s:o
+        ? x i:1
+        push sub t
+        ? x none
+        local x i:2
+        ? x i:2
+        pop sub t
+        ? x i:1
+        push include inc
+        ? x none
+        pop include inc
+        ? x i:1
+        rm x
+        ? x e
+        pop sub s
+        ? x none
+    )");
+}
+
 TEST_F(VariablesTest, EmptyValuesRemoveGlobalsAndEmptyTextsAreValues) {
     RunScript(R"(
         set e s:x
@@ -235,6 +308,75 @@
         obj p A
         rm p
         ?obj p none
+    )");
+}
+
+// The cell of o comes, changes its content, goes and comes back, while p keeps its own cell.
+TEST_F(VariablesTest, KeptSlotsFollowTheReferenceMap) {
+    RunScript(R"(
+        ?obj o none
+        obj o A
+        ?obj o A
+        ?obj O A
+        obj p B
+        ?obj o A
+        obj o B
+        ?obj o B
+        rm o
+        ?obj o none
+        obj o A
+        ?obj o A
+        set o i:1
+        ?obj o none
+        ? o i:1
+        obj o null
+        ? o none
+        ?obj p B
+    )");
+}
+
+// The global object z is seen from the sub until a local object hides it. The include scope has no
+// view of that local and reads the global again.
+TEST_F(VariablesTest, KeptSlotsSeeLocalObjectsBeforeGlobalOnes) {
+    RunScript(R"(
+        obj z A
+        ?obj z A
+        push sub s
+        ?obj z A
+        localobj z B
+        ?obj z B
+        push include inc
+        ?obj z A
+        pop include inc
+        ?obj z B
+        pop sub s
+        ?obj z A
+    )");
+}
+
+// Arguments come and go without any change to the names of a scope or of the reference map, so a
+// slot may not remember them. Emptying the local f leaves the argument as it was.
+TEST_F(VariablesTest, KeptSlotsSearchTheArgumentsEveryTime) {
+    RunScript(R"(
+        ? f none
+        arg f s:one
+        ? f s:one
+        arg F s:two
+        rm f
+        ? f s:two
+        set f i:3
+        ? f i:3
+        push sub s
+        ? f i:3
+        local f s:local
+        ? f s:local
+        rm f
+        ? f e
+        pop sub s
+        ? f i:3
+        rm f
+        ? f none
+        ?args -
     )");
 }
 
@@ -338,6 +480,111 @@
     EXPECT_EQ(HScriptScope::Get()->GetTop(), nullptr);
 }
 
+// The second push has the same owner and may well get the same scope back, so nothing but the
+// names stamp tells the slot of q that its local is gone. After destroy even a scope of a new stack
+// may lie at the old address.
+TEST_F(VariablesTest, KeptSlotsDoNotOutliveTheNamesOfARecycledScope) {
+    RunScript(R"(
+        push sub a
+        local q i:1
+        ? q i:1
+        pop sub a
+        push sub a
+        ? q none
+        local r i:2
+        ? r i:2
+        ? q none
+        local q i:3
+        ? q i:3
+        pop sub a
+        destroy
+        push sub a
+        ? q none
+        local q i:4
+        ? q i:4
+        pop sub a
+    )");
+}
+
+// A local holding an object is a local of the slot like any other (type 4097), although the lookup
+// of its value gives none.
+TEST_F(VariablesTest, SlotsTellLocalsFromCells) {
+    RunScript(R"(
+        ?local v none
+        ?cell v -
+        obj v A
+        ?cell v A
+        ?local v none
+        push sub s
+        local w i:1
+        ?local w i:1
+        ?cell w -
+        localobj w B
+        ?local w type4097
+        ? w none
+        set w i:2
+        ?local w i:2
+        push include inc
+        ?local w none
+        ?cell v A
+        pop include inc
+        ?local w i:2
+        pop sub s
+        rm v
+        ?cell v -
+    )");
+}
+
+// The contents are changed behind the slots, straight in the cell and in the local. No name comes
+// or goes, and the next lookup must still see the new contents.
+TEST_F(VariablesTest, SlotsReadContentsWhereTheyLie) {
+    HScriptVariableSlot objectSlot;
+    SetVariableObject("o", Object("A"));
+    EXPECT_EQ(ShowObject(FindObjectVariable("o", objectSlot)), "A");
+    HObject** cell = HScriptContext::Instance().GetReferences().FindSlot("o");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(objectSlot.GetCell(), cell);
+    *cell = Object("B");
+    EXPECT_EQ(ShowObject(FindObjectVariable("o", objectSlot)), "B");
+
+    HScriptScope* scopes = HScriptScope::Get();
+    int owner = 0;
+    scopes->Push(HScriptScopeRegistry::kSub, &owner);
+    EXPECT_TRUE(DeclareLocalValue("v", HValue(1)));
+    HScriptVariableSlot valueSlot;
+    EXPECT_EQ(Show(LookupVariable("v", valueSlot)), "i:1");
+    HValue* local = scopes->GetTop()->Find("v");
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(valueSlot.GetLocal(), local);
+    local->SetInt(2);
+    EXPECT_EQ(Show(LookupVariable("v", valueSlot)), "i:2");
+    EXPECT_TRUE(scopes->Pop(HScriptScopeRegistry::kSub, &owner));
+}
+
+// Each stamp goes into a set, which refuses one that was there before.
+TEST_F(VariablesTest, ScopesRenewTheirStampWithTheirNames) {
+    HScriptScope* scopes = HScriptScope::Get();
+    int owner = 0;
+    std::set<uint64_t> seen;
+    scopes->Push(HScriptScopeRegistry::kSub, &owner);
+    HScriptScopeRegistry* scope = scopes->GetTop();
+    seen.insert(scope->GetNamesStamp());
+    EXPECT_TRUE(scope->SetValue("a", HValue(1), true));
+    EXPECT_TRUE(seen.insert(scope->GetNamesStamp()).second) << "name added";
+    // Without create a missing name is refused and stays missing.
+    EXPECT_FALSE(scope->SetValue("b", HValue(2), false));
+    EXPECT_EQ(scope->Find("b"), nullptr);
+    scope->RemoveAll();
+    EXPECT_TRUE(seen.insert(scope->GetNamesStamp()).second) << "names removed";
+    EXPECT_TRUE(scopes->Pop(HScriptScopeRegistry::kSub, &owner));
+    scopes->Push(HScriptScopeRegistry::kSub, &owner);
+    EXPECT_TRUE(seen.insert(scopes->GetTop()->GetNamesStamp()).second) << "scope opened";
+    scopes->GetTop()->RenewNamesStamp();
+    EXPECT_TRUE(seen.insert(scopes->GetTop()->GetNamesStamp()).second) << "renewed";
+    EXPECT_TRUE(seen.insert(HScriptScope::NewNamesStamp()).second) << "new number";
+    EXPECT_TRUE(scopes->Pop(HScriptScopeRegistry::kSub, &owner));
+}
+
 TEST_F(VariablesTest, SortedArgumentsKeepTheirOrderAndFindTheFirst) {
     HCGIArgs& args = GetCGIArgs();
     for (const char* name : {"a", "c", "c", "e"}) args.Add(name)->value = HValue(name);
@@ -390,4 +637,23 @@
     EXPECT_EQ(map.FindSlot("x"), nullptr);
 }
 
+// Adding and removing cells gives a stamp not seen before; looking for one gives none.
+TEST(HReferenceMapTest, TheStampIsRenewedWithTheCells) {
+    HReferenceMap map;
+    std::set<uint64_t> seen;
+    seen.insert(map.GetNamesStamp());
+    map.GetSlot("a");
+    EXPECT_TRUE(seen.insert(map.GetNamesStamp()).second) << "a added";
+    map.GetSlot("b");
+    EXPECT_TRUE(seen.insert(map.GetNamesStamp()).second) << "b added";
+    const uint64_t before = map.GetNamesStamp();
+    EXPECT_NE(map.FindSlot("A"), nullptr);
+    EXPECT_EQ(map.FindSlot("c"), nullptr);
+    EXPECT_EQ(map.GetNamesStamp(), before);
+    EXPECT_TRUE(map.Remove("a"));
+    EXPECT_TRUE(seen.insert(map.GetNamesStamp()).second) << "a removed";
+    map.RemoveAll();
+    EXPECT_TRUE(seen.insert(map.GetNamesStamp()).second) << "b removed with the rest";
+}
+
 }  // namespace
